AppState::apply has grown hard to follow. Its visitor holds both the choice of branch and the detailed handling of lists. The rule that parks, uses or drops data for a named account is written out twice, once for orders and once for positions. The adoption of parked data, the instrument merge and the quote merge are also spelled out inside their branches. Please restructure this so that those branches read as short summaries and the parking rule exists in one place. The resulting state and the "[state]" debug lines must stay exactly as they are.

The visitor in AppState::apply does two kinds of work at once. It picks a branch by event type, and inside the branch it carries out every detail: searching lists, moving buffers out of maps, assigning optional fields one by one. The accounts branch ends with two nested lookups in pending_positions and pending_orders, and the instruments branch has a loop inside a loop with a replaced flag. All of this sits at sixteen or more spaces of indentation, so the purpose of a branch is hard to see.

The part I worry about most is the parking rule. The orders branch tests !current_account && !e.account_id.empty() and otherwise asks is_current_account, and the positions branch repeats the same two tests. Their order matters: is_current_account returns true for every id while there is no current account. If someone swapped the tests in one branch, data for an unconfirmed account would go straight into the live list. A rule that depends on order like this should be written once.

I therefore give the rule a function of its own, route, which returns one of three outcomes: park, live or drop. Both branches become a switch over that result. An enum suits this better than returning a pointer to the target list, because the two destinations are not treated alike for positions: live ones get their symbols filled in immediately, while parked ones wait until they are adopted. The switch shows that difference, whereas a pointer would hide it.

For orders the opposite holds. Parked and live orders need the same choice, which is to merge when changed_only is set and to replace otherwise. At present that choice appears twice, and the parked variant replaces through insert_or_assign. I put it in store_orders, which works on whichever list it is given. For a parked account that list is pending_orders[e.account_id], which is created empty on first use.

Using replace_orders on a parked list instead of insert_or_assign deserves a check. The final contents are the same: the map holds the incoming list under that id, whether or not an entry was there before. The one difference is that an earlier parked list probably has its JSON trees emptied bottom-up before it is destroyed, as happens for live orders. That affects only how memory is released, not the state anyone can read.

Take a full list with one order for A1, arriving while no account is current. Today the first condition holds and pending_orders gains the key A1 with that list. With the new lines route returns Routing::park, pending_orders["A1"] starts empty, and replace_orders puts the one order into it. If a changed_only event for A1 with a second order id follows, both versions merge into the same parked list and leave two orders there.

Adoption moves into adopt_parked. Suppose that orders are parked for A1 and B2 and an accounts event makes A1 current. Today A1's list is moved out and stored in orders, and clearing the map then drops B2's list. The new function does the same: take_parked hands over A1's list and erases its entry, and both maps are cleared at the end. The clearing stays outside the test for a current account, because an accounts event with no current account also discards whatever is parked.

take_parked returns an optional vector rather than a plain one so that an empty parked list stays distinct from no parked list. If the broker reports zero positions for A1 before the account is known, the entry exists and holds nothing. Today that entry is found, the "Applying 0 buffered positions" line is written under the debug switch, and the empty list is assigned. An optional that contains an empty vector is still engaged, so the same steps run. Testing for emptiness instead would lose that debug line.

In merge_instruments I replace the inner loop and its flag with std::find_if, still comparing symbols. I keep the comparison of the optionals as it is, including the case where two instruments both lack a symbol and therefore count as the same one. That may look odd, but changing it would alter the list, and this work is not meant to do that. Each debug line is still written before its instrument is moved, so the text still shows the full record.

The quote merge becomes merge_quote with the same statements. If a stored quote has bid 10.1 and an update carries only ask 10.2, the present code keeps bid 10.1 and sets ask to 10.2, and the new function gives the same pair. A symbol that is seen for the first time still gets its symbol text from the update. The debug line stays in the branch, because it describes the event rather than the merge.

The account switch needs only a small step. Its search over accounts becomes find_account, which returns a pointer or nullptr, so the test of found that follows still works and an unknown id still takes the early exit. I leave the rest of that branch in place, since it already reads as a sequence of decisions.

The debug flag needs some care. apply reads it once per event so that no text is built while the switch is off, and debug evaluates its arguments before its own check. Helpers that write lines therefore receive dbg as a parameter and test it before building any text. Calling debug_enabled again in each helper would probably be cheap, but passing the flag keeps the once-per-event rule true. The comment above debug names apply alone as the place that tests the flag, so I extend it to cover the helpers, and the comments on the file and on is_current_account also need to match the new structure.

I considered one function per event type, with the visitor reduced to overload resolution. That would also move the metrics and short locate branches, which are short, and it would give up the static_assert that tells the author of a new event type where to add a branch. The helpers stay in the unnamed namespace and take only the lists they work on, or the AppState when they need several members. Nothing in the header changes, so the push channel and the command line code that call apply are unaffected.

Tests should pin down the routing cases through apply itself: a named account with none current, a matching id, an empty id, and a foreign id whose data is dropped. For adoption I would check that A1's parked orders survive while B2's do not, that a parked changed_only event merges into a list parked earlier, and that parked positions pick up a symbol from instruments that arrive before the accounts event. A partial quote update and an instrument sent again under a new id, which must keep its place in the list, cover the two merges.

@@ -1,7 +1,8 @@
 /*
  * Folds broker events into one in-memory picture of accounts, metrics, orders, positions,
- * instruments and quotes. AppState::apply picks a branch by event type and moves the event's data
- * into the members; the helpers above it merge order lists, fill in symbols and render debug text.
+ * instruments and quotes. AppState::apply picks a branch by event type; the helpers above it decide
+ * where orders and positions go, merge lists and quotes, adopt parked data, fill in symbols and
+ * render debug text.
  * Orders and positions that name an account before a current one is known are parked by account
  * id, and the next accounts event adopts those of its current account and drops the rest. Metrics
  * are also cached per account, so a switch can show them at once.
@@ -72,6 +73,27 @@
     for (Order& order : old) {
         if (order.instruments) empty_bottom_up(*order.instruments, 0);
     }
+}
+
+// Folds the orders of one event into a list, which may be the live one or a parked one.
+void store_orders(std::vector<Order>& orders, std::vector<Order>&& incoming, bool changed_only) {
+    if (changed_only) {
+        merge_orders(orders, std::move(incoming));
+    } else {
+        replace_orders(orders, std::move(incoming));
+    }
+}
+
+// Quotes are merged field by field: an update carrying only ask 10.2 leaves a stored bid of 10.1
+// in place. A symbol seen for the first time starts from an empty quote.
+void merge_quote(std::unordered_map<std::string, PriceQuote>& quotes, const PriceQuote& quote) {
+    auto [it, inserted] = quotes.try_emplace(quote.symbol);
+    PriceQuote& stored = it->second;
+    if (inserted) stored.symbol = quote.symbol;
+    if (quote.bid) stored.bid = quote.bid;
+    if (quote.ask) stored.ask = quote.ask;
+    if (quote.last) stored.last = quote.last;
+    if (quote.time) stored.time = quote.time;
 }
 
 // Debug rendering of the "[state]" lines: optionals as None / Some(...), texts quoted when
@@ -140,7 +162,8 @@
 }
 
 // The arguments are evaluated before the call, so the check here saves only the formatting; apply
-// tests its own flag first to skip building them too.
+// tests its own flag first to skip building them too, and hands that flag to the helpers that
+// write lines.
 template <class... Args>
 void debug(fmt::format_string<Args...> format, Args&&... args) {
     if (!debug_enabled(DebugArea::state)) return;
@@ -151,6 +174,13 @@
     auto it = state.metrics_by_account.find(id);
     if (it == state.metrics_by_account.end()) return std::nullopt;
     return it->second;
+}
+
+// The account with this id, or nullptr when the list does not hold it.
+const Account* find_account(const std::vector<Account>& accounts, const std::string& id) {
+    auto it = std::find_if(accounts.begin(), accounts.end(),
+                           [&](const Account& account) { return account.id == id; });
+    return it == accounts.end() ? nullptr : &*it;
 }
 
 // Copies a known instrument's symbol into positions that only carry its id.
@@ -169,6 +199,70 @@
     }
 }
 
+// Each instrument replaces the known one with its symbol, or joins the list.
+void merge_instruments(std::vector<Instrument>& instruments, std::vector<Instrument>&& incoming,
+                       bool dbg) {
+    for (Instrument& instrument : incoming) {
+        if (dbg) {
+            debug("[state] INSTRUMENT sym={} additionalFields={}", repr(instrument.symbol),
+                  repr(instrument.additionalFields));
+        }
+        // Matched by symbol, not id, so an instrument sent again under a new id replaces the old
+        // entry and keeps its place in the list.
+        auto same = std::find_if(instruments.begin(), instruments.end(), [&](const Instrument& known) {
+            return known.symbol == instrument.symbol;
+        });
+        if (same == instruments.end()) {
+            instruments.push_back(std::move(instrument));
+        } else {
+            *same = std::move(instrument);
+        }
+    }
+}
+
+// What to do with orders or positions: park them until an account is current, put them into the
+// live list, or drop them because they belong to another account.
+enum class Routing { park, live, drop };
+
+Routing route(const AppState& state, const std::string& account_id) {
+    // Has to come first: is_current_account accepts every id while no account is current.
+    if (!state.current_account && !account_id.empty()) return Routing::park;
+    return state.is_current_account(account_id) ? Routing::live : Routing::drop;
+}
+
+// Removes and returns the list parked for an account. An empty parked list is still returned as a
+// list; nullopt means that nothing was parked under this id.
+template <class T>
+std::optional<std::vector<T>> take_parked(std::unordered_map<std::string, std::vector<T>>& parked,
+                                          const std::string& id) {
+    auto it = parked.find(id);
+    if (it == parked.end()) return std::nullopt;
+    std::vector<T> list = std::move(it->second);
+    parked.erase(it);
+    return list;
+}
+
+// Takes over the data parked while no account was current. With orders parked for A1 and B2 and
+// A1 now current, A1's list is moved into orders and B2's is dropped by the clear at the end.
+void adopt_parked(AppState& state, bool dbg) {
+    if (state.current_account) {
+        const std::string& id = state.current_account->id;
+        if (auto buffered = take_parked(state.pending_positions, id)) {
+            // Symbols are looked up now, not when parking, because the instruments may have
+            // arrived in between.
+            fill_in_symbols(state.instruments, *buffered);
+            if (dbg) debug("[state] Applying {} buffered positions for account {}", buffered->size(), id);
+            state.positions = std::move(*buffered);
+        }
+        if (auto buffered = take_parked(state.pending_orders, id)) {
+            if (dbg) debug("[state] Applying {} buffered orders for account {}", buffered->size(), id);
+            replace_orders(state.orders, std::move(*buffered));
+        }
+    }
+    state.pending_positions.clear();
+    state.pending_orders.clear();
+}
+
 }  // namespace
 
 std::optional<std::string> AppState::current_account_id() const {
@@ -176,8 +270,8 @@
     return current_account->id;
 }
 
-// An empty id counts as the current account. With no current account every id matches, so the
-// order and position branches test for that case first and park the data instead.
+// An empty id counts as the current account. With no current account every id matches, so route()
+// tests for that case first and has orders and positions parked instead.
 bool AppState::is_current_account(std::string_view account_id) const {
     return account_id.empty() || !current_account || current_account->id == account_id;
 }
@@ -211,39 +305,11 @@
                 }
                 current_account = std::move(e.current);
                 accounts = std::move(e.accounts);
-                if (current_account) {
-                    const std::string& id = current_account->id;
-                    // Data parked while no account was current. With orders parked for A1 and B2
-                    // and A1 now current, A1's list is moved into orders and B2's is dropped by
-                    // the clear below.
-                    if (auto it = pending_positions.find(id); it != pending_positions.end()) {
-                        std::vector<Position> buffered = std::move(it->second);
-                        pending_positions.erase(it);
-                        // Symbols are looked up now, not when parking, because the instruments may
-                        // have arrived in between.
-                        fill_in_symbols(instruments, buffered);
-                        if (dbg) debug("[state] Applying {} buffered positions for account {}", buffered.size(), id);
-                        positions = std::move(buffered);
-                    }
-                    if (auto it = pending_orders.find(id); it != pending_orders.end()) {
-                        std::vector<Order> buffered = std::move(it->second);
-                        pending_orders.erase(it);
-                        if (dbg) debug("[state] Applying {} buffered orders for account {}", buffered.size(), id);
-                        replace_orders(orders, std::move(buffered));
-                    }
-                }
-                pending_positions.clear();
-                pending_orders.clear();
+                adopt_parked(*this, dbg);
             } else if constexpr (std::is_same_v<E, events::AccountSwitched>) {
                 const std::optional<std::string> old_id = current_account_id();
                 if (dbg) debug("[state] ACCOUNT_SWITCHED: old={} new={}", repr(old_id), e.id);
-                const Account* found = nullptr;
-                for (const Account& account : accounts) {
-                    if (account.id == e.id) {
-                        found = &account;
-                        break;
-                    }
-                }
+                const Account* found = find_account(accounts, e.id);
                 // An id that is not in the list changes nothing; the earlier account stays
                 // current.
                 if (!found) {
@@ -272,60 +338,37 @@
                     metrics = std::move(e.metrics);
                 }
             } else if constexpr (std::is_same_v<E, events::Orders>) {
-                // Three cases: a named account while none is current parks the orders; a match or
-                // an empty id updates the live list; orders for another account are dropped.
-                if (!current_account && !e.account_id.empty()) {
-                    if (e.changed_only) {
+                switch (route(*this, e.account_id)) {
+                    case Routing::park:
                         // operator[] starts an empty list on first use, so changes that arrive
                         // before a full list are kept as well; a later full list replaces them.
-                        merge_orders(pending_orders[e.account_id], std::move(e.orders));
-                    } else {
-                        pending_orders.insert_or_assign(std::move(e.account_id), std::move(e.orders));
-                    }
-                } else if (is_current_account(e.account_id)) {
-                    if (e.changed_only) {
-                        merge_orders(orders, std::move(e.orders));
-                    } else {
-                        replace_orders(orders, std::move(e.orders));
-                    }
+                        store_orders(pending_orders[e.account_id], std::move(e.orders), e.changed_only);
+                        break;
+                    case Routing::live:
+                        store_orders(orders, std::move(e.orders), e.changed_only);
+                        break;
+                    case Routing::drop:
+                        break;
                 }
             } else if constexpr (std::is_same_v<E, events::Positions>) {
-                if (!current_account && !e.account_id.empty()) {
-                    pending_positions.insert_or_assign(std::move(e.account_id), std::move(e.positions));
-                } else if (is_current_account(e.account_id)) {
-                    fill_in_symbols(instruments, e.positions);
-                    positions = std::move(e.positions);
+                switch (route(*this, e.account_id)) {
+                    case Routing::park:
+                        pending_positions.insert_or_assign(std::move(e.account_id), std::move(e.positions));
+                        break;
+                    case Routing::live:
+                        fill_in_symbols(instruments, e.positions);
+                        positions = std::move(e.positions);
+                        break;
+                    case Routing::drop:
+                        break;
                 }
             } else if constexpr (std::is_same_v<E, events::Instruments>) {
-                for (Instrument& instrument : e.instruments) {
-                    if (dbg) debug("[state] INSTRUMENT sym={} additionalFields={}", repr(instrument.symbol),
-                          repr(instrument.additionalFields));
-                    bool replaced = false;
-                    for (Instrument& known : instruments) {
-                        // Matched by symbol, not id, so an instrument sent again under a new id
-                        // replaces the old entry and keeps its place in the list.
-                        if (known.symbol == instrument.symbol) {
-                            known = std::move(instrument);
-                            replaced = true;
-                            break;
-                        }
-                    }
-                    if (!replaced) instruments.push_back(std::move(instrument));
-                }
+                merge_instruments(instruments, std::move(e.instruments), dbg);
             } else if constexpr (std::is_same_v<E, events::PriceUpdate>) {
                 const PriceQuote& quote = e.quote;
                 if (dbg) debug("[state] PRICE_UPDATE symbol={} bid={} ask={} last={}", quote.symbol, repr(quote.bid),
                       repr(quote.ask), repr(quote.last));
-                // Quotes are merged field by field: an update carrying only ask 10.2 leaves a
-                // stored bid of 10.1 in place. A symbol seen for the first time starts from an
-                // empty quote.
-                auto [it, inserted] = quotes.try_emplace(quote.symbol);
-                PriceQuote& stored = it->second;
-                if (inserted) stored.symbol = quote.symbol;
-                if (quote.bid) stored.bid = quote.bid;
-                if (quote.ask) stored.ask = quote.ask;
-                if (quote.last) stored.last = quote.last;
-                if (quote.time) stored.time = quote.time;
+                merge_quote(quotes, quote);
             } else if constexpr (std::is_same_v<E, events::ShortLocateDestinations>) {
                 if (dbg) debug("[state] SHORT_LOCATE_DESTINATIONS: {}", repr(e.destinations));
                 short_locate_destinations = std::move(e.destinations);
